`ReadBundleVersionFromPlist` takes an XML Info.plist line by line, so the result depends on how the file is laid out. Two entries on one line yield a version with markup in it, a value spread over several lines yields a bare tag, and a number yields its whole element. Keys in comments or nested dictionaries count too.

Read only string entries of the outermost dictionary, whatever the line breaks, with predefined entities and CDATA resolved and surrounding white space dropped. A non-string value should count as missing. Keep the early stop, and keep binary files giving an empty string.

`ReadBundleVersionFromPlist` treats an Info.plist as a list of lines. It looks for the literal text `<key>CFBundleShortVersionString</key>` or `<key>CFBundleVersion</key>` in a trimmed line, then asks `valueOf` for the value, either from the same line or from the next non-empty one. That works for the usual layout with one element per line. XML gives line breaks between elements no meaning, though, so any other valid layout can lead it astray.

The worst part is how the value is cut out. `valueOf` calls `GetStringBetween`, which is documented to return the text between the first start marker and the last end marker, and the whole text when either marker is missing. Neither rule suits a line that holds more or less than exactly one string element. The failure is also silent: the function returns a non-empty text that is no version, and callers that show or compare it have no sign that something went wrong.

Take a file whose two entries share one line: `<key>CFBundleShortVersionString</key><string>2.1</string><key>CFBundleVersion</key><string>345</string>`. Today `shortVersion` becomes `2.1</string><key>CFBundleVersion</key><string>345`. The `continue` then moves on to the next line, so `build` stays empty even though its key has just gone by. With the new reading, the first entry gives `2.1`, the second gives `345`, and the two variables hold what the file says.

A second example is a build stored as a number, with `<key>CFBundleVersion</key>` on one line and `<integer>345</integer>` on the next. There is no `<string>` marker, so `build` becomes the whole text `<integer>345</integer>`. A `<string>` tag alone on its line, with `2.1` and the closing tag below it, fails in the same way and gives the value `<string>`. After the change the number leaves `build` empty, and the spread-out string gives `2.1`.

The obvious alternative is to hand the file to `ZovPlist::ReadFile` and look up the two keys. I decide against it because it changes more than the layout problem. A malformed file gives an empty reference there, whereas the present scan still finds a version that stands before the damage and stops as soon as it has enough. It would also start returning versions for binary files, which the comment on this function explicitly rules out. That may be worth doing one day, but it is a different decision with its own effect on callers.

Patching `valueOf` is the other option. I could search for the nearest `</string>` and drop the `continue`, but comments, nesting and values over several lines would each need another special case on top of line logic that does not fit them. Reading tag by tag removes the cause instead. `std::getline` with `<` and then `>` as its delimiter already splits a stream into character data and tags, so this needs no new dependency and stays incremental.

`NextTag` does that splitting. It returns the next tag without its brackets, along with the character data collected since the previous one. One detail of `getline` matters here: it also succeeds on a last piece that the end of the file cut off. I therefore check `in.eof()` after reading a tag, so a truncated `</stri` ends the reading and never passes for a complete tag.

Comments and CDATA sections may contain `>`, so both need their real endings. `ReadToEnding` keeps extending the tag until it ends with `--` or `]]`. It also requires the opening and the ending to fit side by side, which stops `<!-->` from counting as a complete comment. A comment adds nothing to the text, so a commented-out key no longer matches, and `2.<!-- x -->1` still reads as `2.1`. The content of a CDATA section is added as it stands.

The other character data goes through `DecodeEntities`, which handles the five predefined entities. The order matters: `&amp;` has to be replaced last, otherwise `&amp;lt;` would turn into `<` when it should become `&lt;`. Numeric character references stay as written, just as they do today. They are improbable in a version, and decoding them properly means producing UTF-8, which I don't want to add to this function.

`NextStringEntry` pairs a string with the key directly before it. Any other element at the same level clears the key, so a number or a boolean can't leave its key behind for a later string. It also counts open dictionaries and arrays and ignores everything deeper than one level. A `CFBundleVersion` inside a nested dictionary describes something other than the bundle, and today it can be picked up if it comes first. The caller holds `depth` because each call returns after one entry and the next call has to resume at the same level.

I accept depth 0 as well as depth 1. A bare fragment with keys and strings but no surrounding dictionary works today, and there is no reason to reject it. An empty element such as `<dict/>` keeps its slash in the tag and so does not compare equal to `dict`, which is correct because it opens nothing. `<string/>` counts as a missing value, the same outcome as an empty string, since the loop only considers a version found once it is non-empty.

In the function itself the loop keeps its stopping condition, and `NextStringEntry` takes the last position that `getline` has now, so nothing more is read once the wanted values are there. The test `appendBuild || shortVersion.empty()` disappears from the build branch. Without `appendBuild`, a non-empty short version already ends the loop, so the test is always true inside it. The build is still collected as a fallback while the short version is unknown.

Trimming moves from the line to the value. A string on lines of its own carries its indentation and line breaks, and those don't belong in a version. As a consequence, `<string> 2.1 </string>` now gives `2.1`, where today the blanks inside the element survive. I think that is right for a version, but it is a visible difference, as are the ignored nested keys and the non-string values that now count as missing.

Tests should pin down both entries on one line, a string spread over three lines, an integer build, a key inside a comment, and a nested `CFBundleVersion` that precedes the outer one. A file cut off after the short version should still give that version when no build is wanted. The ordinary one-element-per-line layout needs cases with and without the build, and a binary file should still give an empty string. A value with `&amp;` and one in CDATA cover the decoding.

@@ -12,8 +12,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace {
+
+// Replaces the five predefined XML entities; numeric references stay as written. "&amp;" goes
+// last, so that "&amp;lt;" gives "&lt;" and is not replaced a second time.
+std::string DecodeEntities(std::string text)
+{
+    ZovStringUtils::ReplaceAll(text, "&lt;", "<");
+    ZovStringUtils::ReplaceAll(text, "&gt;", ">");
+    ZovStringUtils::ReplaceAll(text, "&quot;", "\"");
+    ZovStringUtils::ReplaceAll(text, "&apos;", "'");
+    ZovStringUtils::ReplaceAll(text, "&amp;", "&");
+    return text;
+}
 
 // The scheme of a URL text (RFC 3986: a letter, then letters, digits, "+",
 // "-" or "."; then ":"), lower-cased; empty when the text is no URL.
@@ -36,6 +49,53 @@
             return {};
     }
     return ZovStringUtils::ToLowerAsciiCopy(url.substr(0, colon));
+}
+
+// Extends tag until it ends with ending, because a ">" inside a comment or a CDATA section does
+// not close it. The opening and the ending may not overlap, so "<!-->" is no whole comment. False
+// when the text ends first.
+bool ReadToEnding(std::istream& in, std::string& tag, size_t openingSize,
+                  const std::string& ending)
+{
+    std::string more;
+    while (tag.size() < openingSize + ending.size() || !ZovStringUtils::EndsWith(tag, ending)) {
+        if (!std::getline(in, more, '>') || in.eof())
+            return false;
+        tag += ">" + more;
+    }
+    return true;
+}
+
+// Reads the next XML tag, without its angle brackets, and the character data between the previous
+// tag and this one. Comments are passed over and CDATA sections join the character data. False at
+// the end of the text.
+bool NextTag(std::istream& in, std::string& text, std::string& tag)
+{
+    static const std::string kComment = "!--";
+    static const std::string kCData = "![CDATA[";
+    static const std::string kCDataEnd = "]]";
+
+    text.clear();
+    std::string piece;
+    while (std::getline(in, piece, '<')) {
+        text += DecodeEntities(piece);
+        // getline also succeeds on a last piece that lacks its delimiter: a tag cut off by the end
+        // of the file is no tag.
+        if (!std::getline(in, tag, '>') || in.eof())
+            return false;
+        if (ZovStringUtils::StartsWith(tag, kComment)) {
+            if (!ReadToEnding(in, tag, kComment.size(), "--"))
+                return false;
+        } else if (ZovStringUtils::StartsWith(tag, kCData)) {
+            if (!ReadToEnding(in, tag, kCData.size(), kCDataEnd))
+                return false;
+            text += tag.substr(kCData.size(), tag.size() - kCData.size() - kCDataEnd.size());
+        } else {
+            ZovStringUtils::TrimRight(tag);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects scheme already lower-cased, as SchemeOf returns it, since only the property list's side
@@ -60,6 +120,31 @@
     return false;
 }
 
+// Reads on to the next string of the outermost dictionary and gives it with its key; the key is
+// empty when none stands directly before the string. depth counts the open dictionaries and
+// arrays: the caller starts it at 0 and keeps it between calls. False at the end of the text.
+bool NextStringEntry(std::istream& in, size_t& depth, std::string& key, std::string& value)
+{
+    key.clear();
+    std::string tag;
+    while (NextTag(in, value, tag)) {
+        if (tag == "dict" || tag == "array")
+            ++depth;
+        else if ((tag == "/dict" || tag == "/array") && depth > 0)
+            --depth;
+        // Keys further inside do not describe the bundle itself.
+        if (depth > 1)
+            continue;
+        if (tag == "/string")
+            return true;
+        if (tag == "/key")
+            key = value;
+        else if (tag != "string")
+            key.clear(); // the key belongs to a value of another type
+    }
+    return false;
+}
+
 // The error_code overload makes a failed lookup, such as a folder that may not be searched, count
 // as "does not exist" instead of throwing.
 bool PathExists(const std::string& path)
@@ -88,8 +173,9 @@
     return version;
 }
 
-// Scans the property list as lines of XML text instead of parsing it, and stops reading once it
-// has what it needs. A binary property list has no such key lines and gives an empty string.
+// Scans the property list tag by tag as XML text instead of loading it whole, and stops reading
+// once it has what it needs, so damage further on does no harm. Values that are no strings count
+// as missing. A binary property list has no such tags and gives an empty string.
 std::string ZovSystemUtils::ReadBundleVersionFromPlist(const std::string& bundlePath,
                                                        bool appendBuild)
 {
@@ -100,43 +186,25 @@
     std::ifstream in(bundlePath + "/Contents/Info.plist");
     if (!in)
         return {};
-    static const std::string kShortKey = "<key>CFBundleShortVersionString</key>";
-    static const std::string kBuildKey = "<key>CFBundleVersion</key>";
-
-    // The value of a key: on the key's own line when "<string>" follows the
-    // key there, else on the next non-empty line.
-    auto valueOf = [&in](const std::string& line, const std::string& key) {
-        // Callers have already found the key in this line, so at is a real position.
-        const size_t at = line.find(key);
-        if (line.find("<string>", at + key.size()) != std::string::npos)
-            return ZovStringUtils::GetStringBetween(line, "<string>", "</string>");
-        std::string next;
-        // Reads on in the same stream as the main loop, which therefore resumes after the value's
-        // line. At the end of the file the value is empty.
-        while (std::getline(in, next)) {
-            ZovStringUtils::Trim(next);
-            if (!next.empty())
-                return ZovStringUtils::GetStringBetween(next, "<string>", "</string>");
-        }
-        return std::string();
-    };
+    static const std::string kShortKey = "CFBundleShortVersionString";
+    static const std::string kBuildKey = "CFBundleVersion";
 
     std::string shortVersion, build;
-    std::string line;
-    // Done when the short version is known and no build is wanted, or when both are known. getline
-    // stands last so that no further line is read after that.
+    std::string key, value;
+    size_t depth = 0;
+    // Done when the short version is known and no build is wanted, or when both are known.
+    // NextStringEntry stands last so that no further entry is read after that.
     while (!(!shortVersion.empty() && !appendBuild) &&
-           !(!shortVersion.empty() && !build.empty() && appendBuild) && std::getline(in, line)) {
-        ZovStringUtils::Trim(line);
-        if (shortVersion.empty() && line.find(kShortKey) != std::string::npos) {
-            shortVersion = valueOf(line, kShortKey);
-            continue;
-        }
+           !(!shortVersion.empty() && !build.empty() && appendBuild) &&
+           NextStringEntry(in, depth, key, value)) {
+        // A string on lines of its own brings its line breaks and indentation along.
+        ZovStringUtils::Trim(value);
+        if (shortVersion.empty() && key == kShortKey)
+            shortVersion = value;
         // Even when no build is wanted, it is collected while the short version is still unknown,
         // as the fallback returned below.
-        if (build.empty() && (appendBuild || shortVersion.empty()) &&
-            line.find(kBuildKey) != std::string::npos)
-            build = valueOf(line, kBuildKey);
+        if (build.empty() && key == kBuildKey)
+            build = value;
     }
 
     // With one of the two missing, the other is returned alone.
